When the handler throws while it serves a Send* call, for example because memory runs out, the exception leaves the merge thread and the whole program ends. The sender, which is waiting for the result, has no chance to react, although it could catch the same exception from a handler it called directly. Every Send* call should instead throw the handler's exception in the thread that made the call, and the merge thread should go on with whatever else is queued. Return values stay as they are, and an exception from a posted PostClose still ends the program.

The merge thread takes a task off the queue, releases lock_ and executes `int result = task.run();`. Nothing around that statement catches anything. If the handler throws there, the exception unwinds out of Loop, which is the body of the merge thread, and an exception that leaves a thread's body calls std::terminate. The process is gone before the lines that store the result and set the done flag are reached.

The sender is the one party that could deal with the failure, and it is blocked in `handled_.wait` at that moment. The class already treats a Send* call as synchronous: the caller waits, and the handler's int comes back to it. A call made on the merge thread itself takes the `return run();` branch, so there an exception does reach the code that called. Only the queued path loses it, and I want both paths to behave alike.

The simplest repair would be a catch in Loop that turns any exception into a number, but no existing number fits. 0 is kFrontGone, which tells the sender that the front has shut down, and senders go on after it. 2 is kNotStored, which promises that the merge has kept a reason for the check's summary, and nothing has done that here. Either value would also hide what went wrong. Handing over the exception itself invents no new meaning for a result.

The exception therefore needs somewhere to wait until the caller wakes up. Task has only the fields run, result and done, and it is declared in the header, which I would rather leave alone. Call's own frame is the natural place, because result and done already live there and the caller stays until done is set. I add a std::exception_ptr named failure beside them and queue a small wrapper around run. The wrapper catches everything, stores std::current_exception() and returns 0. A std::promise would also carry an exception, but it would replace the pointer-and-flag scheme for no further gain.

Take a handler that throws std::bad_alloc from SendNewMessage. At present the exception leaves Loop, done stays false, and the program terminates. With the wrapper, failure holds the std::bad_alloc, task.run() returns 0, and Loop writes that 0 to result, sets done and notifies. The caller wakes, sees that failure is set and rethrows, so the sender receives the std::bad_alloc and never sees the 0. If the handler returns 2 instead, the wrapper passes 2 through, failure stays empty and the caller gets 2, exactly as it does now.

Reading failure without a lock of its own is safe. The merge thread writes it while lock_ is released, but it then takes lock_ again before it sets done. The caller sees done as true only while it holds lock_, so the write happens before the read. The catch clause has also ended by then, so the merge thread no longer uses the exception object when the caller rethrows it.

Lifetimes need one more look, because the wrapper holds run and failure by reference, whereas today run is moved into the task. Both are locals or parameters of Call, and Call cannot return after queuing until done is true. Loop still owns the task for a moment after that, but destroying a lambda that holds only references touches nothing in the caller's frame. If push_back itself throws, nothing has been queued and the exception goes to the caller, as it does today. The early return of 0 after Stop is not affected either.

PostClose is different, because its task has null result and done, and nobody waits for it. I could swallow an exception there, but a front that failed to close would then carry on with no sign of trouble and might wait for an end that never comes. Ending the program, as happens now, is the more honest outcome. I keep it and state it in the comments, so that the missing catch reads as a decision.

Senders can now see an exception from a Send* call where the process used to die. Whether each check thread catches exceptions at a suitable level still has to be checked. Where one does not, the exception ends the program from that thread instead, which is no worse than now. Sending threads that do catch gain the chance to end their check cleanly, and messages queued by other threads are still handled.

A test should use a handler that throws a std::runtime_error with a known text from one Send* call. It should check that the calling thread catches that type with that text, then make a second call on the same sink and expect the handler's ordinary value, which proves that the merge thread survived. A further case should queue calls from several threads with only one of them failing, and check that only that caller gets the exception. Stop should still return afterwards.

@@ -3,8 +3,14 @@
  * pointers to its caller's result and done flag, then waits on handled_ until Loop sets them;
  * PostClose queues a task without them, so nobody waits. lock_ guards the queue, the flags and
  * stopping_.
+ *
+ * An exception that the handler throws during a waiting call is kept in the caller's frame and
+ * thrown again there, as if the caller had called the handler itself; the merge thread goes on
+ * with the next task. One thrown by a posted task has no caller to go to and ends the program.
  */
 #include "mergethreadsink.h"
+
+#include <exception>
 
 CMergeThreadSink::CMergeThreadSink(CEngineSink& handler) : handler_(handler)
 {
@@ -39,6 +45,8 @@
         tasks_.pop_front();
         // Unlocked while the handler runs, so other threads can queue tasks meanwhile.
         guard.unlock();
+        // The task of a waiting call does not throw: Call wraps the handler and keeps the exception
+        // for its caller. Only a posted task can throw here, which is left to end the program.
         int result = task.run();
         guard.lock();
         if (task.done) {
@@ -57,16 +65,31 @@
         return run();
     int result = 0;
     bool done = false;
+    std::exception_ptr failure;
+    // What the merge thread runs for this call. An exception must not leave that thread, where
+    // nothing would catch it, so it is kept here until the caller can throw it again.
+    auto keepFailure = [&run, &failure] {
+        try {
+            return run();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0; // not seen by the caller, who gets the exception instead
+        }
+    };
     std::unique_lock<std::mutex> guard(lock_);
     // After Stop nothing new is queued, so the caller gets 0 at once.
     if (stopping_)
         return 0;
-    // result and done live in this frame, which stays alive because the caller waits below until
-    // Loop sets them.
-    tasks_.push_back({std::move(run), &result, &done});
+    // run, result, done and failure live in this frame, which stays alive because the caller
+    // waits below until Loop sets done.
+    tasks_.push_back({keepFailure, &result, &done});
     queued_.notify_one();
-    // The loop handles every queued task before it ends, so this wait always returns.
+    // The loop handles every queued task before it ends, and a handler that throws in a waiting
+    // call does not end it early, so this wait always returns.
     handled_.wait(guard, [&] { return done; });
+    // The merge thread wrote failure before it set done under lock_, so it is safe to read now.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -116,6 +139,8 @@
     if (stopping_)
         return;
     // The 1 only fits Task's signature: with null result and done, Loop discards it.
+    // An exception is not caught here: nobody waits who could be told, and a front that failed to
+    // close must not go on unnoticed, so it ends the program.
     tasks_.push_back({[this] {
                           handler_.PostClose();
                           return 1;
